The file helper tests barely cover awkward paths and empty files. Nothing checks what happens when table clean-up is given a file instead of a folder, or a folder path ending in a separator, or when a missing source is copied into an existing folder. Copying an empty file is untested too, and a plain content comparison would pass even if the copy were absent. Please cover these cases, along with near-miss table names and a folder path that runs through a file. These helpers delete and overwrite user files, so mistakes are costly.

The present checks give DeleteTableFiles two bad inputs, a missing folder and an empty QString, and compare the folder listing with expected afterwards. CopyFiles gets one bad input, a missing source whose target "/to2" does not exist either. DirExists is asked about "/file", which is a file. These are sound checks, but they leave out inputs that a caller could easily pass, and the helpers remove or replace files, so a wrong guess about such an input costs data.

The first gap is a path that names a file. The declaration of DeleteTableFiles promises to ignore an unreadable folder, and a file path is the most tempting variant of that. I want the hardest form of it, so the file is called QX_CAR_TABLE.DB, a name that is removed when its folder is cleaned. If the path is dir.path() + "/QX_CAR_TABLE.DB" and the file holds "stray", the call must leave those five bytes in place. At present that input is never tried, so a helper that deleted the named file would still pass.

The same file then serves the second case. ProgramDir and GetTempDir both return a path with a trailing separator, so a path of that form is a natural argument for DeleteTableFiles. Calling it with dir.path() + "/" must remove the stray file and bring the listing back to expected. Using one file for both calls also shows that the first call spared something that the second really removes, which a file with a neutral name would not prove.

The list of kept names already has a wrong extension and a ".DB.bak" ending. I add three near misses: QX_CAR_TABLE without an extension, QX_CAR_TABLE_OLD.DB with a longer name, and .DB with no name before the extension. All three follow from the rule that only files named after one of the program's own tables go. I leave out names with an extra dot before the extension, because how the base name is split there is something I would have to check first.

Empty files need care in the test code itself. ReadFile returns an empty QByteArray for a missing file, and its comment says that a later comparison therefore fails. That does not hold when the expected content is empty: if "/to/empty.txt" is absent, ReadFile gives an empty array, and comparing it with QByteArray() passes. A small helper, IsEmptyFile, asks QFileInfo for isFile() and a size of 0, so the absent file gives false and a real empty copy gives true. I could make ReadFile report failure instead, but that would change its use in comparisons that already work, so I only correct its comment.

With that helper, CopyFiles can be checked on an empty source in three situations: into an existing folder, over "/to/b.txt", which holds "乙", and inside a folder that is copied whole to "/to3". The second is the most useful, because a copy that skipped empty sources would leave the old content behind. The folder copy also compares b.txt, so the empty file cannot pass while its neighbour is lost.

A missing source aimed at the existing "/to" folder is a different case from "/to2", since the target is there and has something to lose. The call must return false, the listing must still be just b.txt, and its content must still be "乙". I also check that "/to/missing" does not exist, because FilesIn probably lists files only and would not reveal a folder created by mistake. This check has to come before the empty file overwrites b.txt. I do not assert what happens to an existing target file when the source is missing, as the declaration makes no promise about it.

For DirExists, "/file/sub" runs through an ordinary file, so it must be false just as "/file" is. The expectations rest on the declared behaviour of the helpers, so the program itself needs no change, and the existing checks stay as they are.

@@ -21,8 +21,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A missing or unreadable file reads as empty, so a later comparison fails rather than stopping
-// the test.
+// True only for a file that exists and holds nothing.
+bool IsEmptyFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// A missing or unreadable file reads as empty, so a later comparison with some content fails
+// rather than stopping the test. Where an empty file is expected, use IsEmptyFile instead.
 QByteArray ReadFile(const QString& path)
 {
     QFile file(path);
@@ -56,7 +63,9 @@
                                   "SYS_BACK_TABLE.MB"};
         const QStringList kept{"SYS_BACK_TABLE.DB", "sys_back_table.db", "QXMotraDataBase.sqlite",
                                "QXMotraDataBase.sqlite-wal", "OTHER.DB", "QX_CAR_TABLE.PX", "QX_CAR_TABLE.txt",
-                               "notes.txt", "QX_CAR_TABLE.DB.bak"};
+                               "notes.txt", "QX_CAR_TABLE.DB.bak",
+                               // Near misses: no extension, a longer name, an extension without a name.
+                               "QX_CAR_TABLE", "QX_CAR_TABLE_OLD.DB", ".DB"};
         for (const QString& name : removed + kept)
             QVERIFY(WriteFile(dir.path() + "/" + name, name.toUtf8()));
         // A folder named like a table file must survive, as the check after the call shows.
@@ -72,6 +81,16 @@
         // A missing folder and an empty path both leave everything untouched.
         DeleteTableFiles(dir.path() + "/missing"); // ignored
         DeleteTableFiles(QString());
+        QCOMPARE(FilesIn(dir.path()), expected);
+
+        // The path of a file is not a folder, so even a file named like a table stays.
+        const QString stray = dir.path() + "/QX_CAR_TABLE.DB";
+        QVERIFY(WriteFile(stray, "stray"));
+        DeleteTableFiles(stray);
+        QCOMPARE(ReadFile(stray), QByteArray("stray"));
+
+        // A trailing separator, as ProgramDir() and GetTempDir() return it, makes no difference.
+        DeleteTableFiles(dir.path() + "/");
         QCOMPARE(FilesIn(dir.path()), expected);
     }
 
@@ -101,6 +120,23 @@
         // A missing source fails and must not create the target.
         QVERIFY(!CopyFiles(dir.path() + "/missing", dir.path() + "/to2"));
         QVERIFY(!QFileInfo::exists(dir.path() + "/to2"));
+
+        // A missing source leaves an existing target folder as it was.
+        QVERIFY(!CopyFiles(dir.path() + "/missing", dir.path() + "/to"));
+        QVERIFY(!QFileInfo::exists(dir.path() + "/to/missing"));
+        QCOMPARE(FilesIn(dir.path() + "/to"), QStringList{"b.txt"});
+        QCOMPARE(ReadFile(dir.path() + "/to/b.txt"), QByteArray("乙"));
+
+        // An empty file is copied too: into a folder, over a file with content, and within a tree.
+        const QString empty = from + "/sub/empty.txt";
+        QVERIFY(WriteFile(empty, QByteArray()));
+        QVERIFY(CopyFiles(empty, dir.path() + "/to"));
+        QVERIFY(IsEmptyFile(dir.path() + "/to/empty.txt"));
+        QVERIFY(CopyFiles(empty, dir.path() + "/to/b.txt"));
+        QVERIFY(IsEmptyFile(dir.path() + "/to/b.txt"));
+        QVERIFY(CopyFiles(from + "/sub", dir.path() + "/to3"));
+        QVERIFY(IsEmptyFile(dir.path() + "/to3/empty.txt"));
+        QCOMPARE(ReadFile(dir.path() + "/to3/b.txt"), QByteArray("乙"));
     }
 
     void folders()
@@ -111,6 +147,8 @@
         QVERIFY(!DirExists(QString()));
         QVERIFY(WriteFile(dir.path() + "/file", "x"));
         QVERIFY(!DirExists(dir.path() + "/file"));
+        // A path that runs through a file leads to no folder either.
+        QVERIFY(!DirExists(dir.path() + "/file/sub"));
         // Both directories end in '/', so a file name can be appended directly.
         QVERIFY(GetTempDir().endsWith('/'));
         QVERIFY(DirExists(GetTempDir()));
